The table of control device procedures repeats itself. Four reading requests (CPLD description, boot parameters, step gate and chip temperature) each spell out the same function, differing only in the field they return. The same search for a row by its request code is also written twice, once for dispatch and once for the compile-time check against controlRequests. State the field once per reading request, and keep one search that serves both dispatch and the check. Every request must behave as it does today, and a mismatch between the two tables must still stop the build.

The Procedures struct maps a request code to a function that performs the request on the device. Its rows for ZORIO_GET_CPLD_INFO, ZORIO_GET_BOOT_PARMS, ZORIO_GET_STEP_GATE and ZORIO_GET_CHIP_TEMP each hold a lambda that calls fill with the request and one member of the device. The only information in each lambda is the member's name, and the rest is the same signature and the same call. A reader has to compare the lambdas to be sure that none of them does something special.

The second repetition is in the lookup. Procedures::find walks over rows and returns a pointer to the first row whose code matches, or null. Procedures::holds walks over any table in the same way, with the same comparison, and returns true or false. The answer of holds is exactly whether such a pointer exists, so the bool version carries no rule of its own. It exists because find is tied to rows, while isPartOf has to search controlRequests as well.

I therefore want one constexpr function template, findRow, that takes an array of any row type with a code member and returns a pointer to the matching row or null. It goes into the unnamed namespace beside fill, because it needs nothing from ControlDevice. Both Procedures::Row and ControlRequest have a code of type unsigned, so the comparison stays the same for both tables. Dispatch uses the pointer, and isPartOf compares it with nullptr.

The contract header already has findControlRequest, and the request shapes header has findRequest, but neither fits. Both return rows of type ControlRequest, whereas dispatch needs a Procedures::Row with its perform pointer. Using findControlRequest for one direction of the check would still leave a separate search for the other direction. A template over the row type covers both directions with a single loop.

For the four reading rows I add a static member function template, fillFrom, whose template argument is a pointer to a data member. fillFrom<&Device::cpld> has the signature that perform expects, so the Row struct does not change. An alternative is to store the member pointer in the row itself, but the four members have four different types, so a plain field in Row cannot hold them. A macro would also shorten the rows, but it would hide the types that the template keeps checked.

ZORIO_GET_ALARM_IN keeps its lambda. It also calls fill, but its value comes from device.alarm_.inputs(), which is a function call on another object and not a data member of the control device. Stretching fillFrom to accept member functions reached through alarm_ would cost more than the one lambda it replaces. The rows that change the device's state are different from one another, so they have no place in this change either.

A successful read works out the same way in both forms. With chipTemperature at its default of 45, ZORIO_GET_CHIP_TEMP today finds its row, and the lambda calls fill, which copies the single byte 0x2D into the request's data. With the new lines, findRow returns that same row, and perform is fillFrom<&Device::chipTemperature>, which calls fill with the same int8_t member and again copies 0x2D. The member pointer is applied to the device at the time of the call, so a value that a test sets before the run is still the one returned. The size check in fill also still runs, because fillFrom passes the member itself and the record type is deduced as before.

For a code without a row, such as 0x2, find reaches the end of rows and returns nullptr today, and findRow does the same. The null check in ioctl therefore takes the same branch as now. If a table ever contained the same code twice, both versions would pick the first row. The comment in isPartOf says that it compares codes and not how often each appears, and that remains true.

The compile-time check needs some care, because everything it calls must be usable in a constant expression. findRow is constexpr, and the pointers it returns refer to static arrays. I express isPartOf with std::all_of, which is constexpr from C++20. The device headers already use std::span, so the program is built as C++20. fillFrom does not need to be constexpr, because the table only takes its address. The two static_asserts in ioctl keep their wording and still check both directions, so leaving out a procedure or a contract row fails the build with the same message.

No caller has to change, since Procedures is a private struct of ControlDevice and the public members keep their names and types. The static_asserts pin down the agreement of the two tables, so no runtime test is needed for that. A useful test sets cpld, bootParams, stepGate and chipTemperature to distinct values, issues the four reading requests, and compares the returned bytes with the matching member. That would catch a row that names the wrong member of a matching size. One more case with an unknown code should expect the refusal that ioctl gives today.

@@ -62,6 +62,17 @@
     std::memcpy(request.data.data(), &record, sizeof record);
 }
 
+// The first row with this code, in any table whose rows have one; null when there is none.
+template <typename Row, std::size_t count>
+constexpr const Row* findRow(const Row (&rows)[count], unsigned code) {
+    for (const Row& row : rows) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 void setBit(std::uint64_t& word, std::uint64_t bit, bool on) {
     // Only the low six bits of bit choose the position: bit 65 sets bit 1.
     const std::uint64_t mask = std::uint64_t{1} << (bit & 63);
@@ -173,14 +184,20 @@
         unsigned code;
         void (*perform)(Device& device, Request& request);
     };
+
+    // Performs a reading request whose answer is this member of the device.
+    template <auto member>
+    static void fillFrom(Device& device, Request& request) {
+        fill(request, device.*member);
+    }
+
     // One row for each request code. Rows for reading requests fill the request's data, and the
     // other rows change the device's state.
     static constexpr Row rows[] = {
-        {ZORIO_GET_CPLD_INFO, [](Device& device, Request& request) { fill(request, device.cpld); }},
-        {ZORIO_GET_BOOT_PARMS, [](Device& device, Request& request) { fill(request, device.bootParams); }},
-        {ZORIO_GET_STEP_GATE, [](Device& device, Request& request) { fill(request, device.stepGate); }},
-        {ZORIO_GET_CHIP_TEMP,
-         [](Device& device, Request& request) { fill(request, device.chipTemperature); }},
+        {ZORIO_GET_CPLD_INFO, fillFrom<&Device::cpld>},
+        {ZORIO_GET_BOOT_PARMS, fillFrom<&Device::bootParams>},
+        {ZORIO_GET_STEP_GATE, fillFrom<&Device::stepGate>},
+        {ZORIO_GET_CHIP_TEMP, fillFrom<&Device::chipTemperature>},
         {ZORIO_GET_ALARM_IN, [](Device& device, Request& request) { fill(request, device.alarm_.inputs()); }},
         {ZORIO_ALARM_INIT, [](Device& device, Request&) { device.alarm_.initialized = true; }},
         {ZORIO_SET_ALARM_OUT,
@@ -205,38 +222,14 @@
          [](Device& device, Request& request) { device.rs485_.receiverOn = request.value == 1; }},
     };
 
-    // Null for any other.
-    static constexpr const Row* find(unsigned code) {
-        // A linear search over the rows, returning the first row with the code.
-        for (const Row& row : rows) {
-            if (row.code == code) {
-                return &row;
-            }
-        }
-        return nullptr;
-    }
-
-    template <typename Table>
-    static constexpr bool holds(const Table& table, unsigned code) {
-        for (const auto& row : table) {
-            if (row.code == code) {
-                return true;
-            }
-        }
-        return false;
-    }
-
     // Whether each row of the one has its twin in the other.
     template <typename Table, typename Other>
     static constexpr bool isPartOf(const Table& table, const Other& other) {
         // The two static_asserts apply this in both directions, so the rows and controlRequests
         // name the same set of codes. It compares codes, not how often each appears.
-        for (const auto& row : table) {
-            if (!holds(other, row.code)) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(std::begin(table), std::end(table), [&](const auto& row) {
+            return findRow(other, row.code) != nullptr;
+        });
     }
 };
 
@@ -245,7 +238,7 @@
                   "a request of the contract needs its procedure here");
     static_assert(Procedures::isPartOf(Procedures::rows, controlRequests),
                   "a procedure needs its row in controlRequests");
-    const Procedures::Row* row = Procedures::find(request.code);
+    const Procedures::Row* row = findRow(Procedures::rows, request.code);
     if (row == nullptr) {
         // A code without a row is refused rather than failed. The tests show that such a refusal
         // is named in the trace and moves the verdict to 3.
